The exception tests check the handler address and the stacked return address, but not the status register word stacked with it or where the stack pointer ends up. They also always start in supervisor state, so the switch to the supervisor stack is untested. A handler returns through that word, so a wrong one would restore the wrong flags or the wrong state. Please cover the whole stacked frame for the CHK, division by zero and vector-area exceptions. Please also cover division by zero in user state and with the trace bit set, and an in-bounds CHK in user state.

The exception tests look at two results of taking an exception: cpu_state.pc holds HANDLER, and the long at STACK - 4 holds the expected return address. On the 68000 the frame is six bytes, though, and the remaining word, at STACK - 6, is the status register of the interrupted code. None of these checks reads that word, and none of them says where A7 should be afterwards.

That word matters because a handler leaves through it. If the saved SR carried the flags from before a CHK instead of after it, or had the S bit already set for code that was in user state, the handler would still start at the right address and the present checks would pass. The damage would appear later, on return, far from its cause.

The fixture's run performs a routine three ways and expects the runs to agree, which already catches many differences. It does not replace an explicit expectation here. The SR composition and the change to supervisor state are templates in m68k_semantics.h that the interpreter kit and the execution core share, so a mistake in one of them could make all three runs agree on the same wrong frame. Literal expected values are the independent reference.

The second gap is the starting state. SetUp gives every test supervisor state with mask 7 and A7 at STACK, and neither the CHK nor the division test changes that. The exchange of a[7] and other_sp in m68k_enter_supervisor therefore has nothing to do in them. User state is the case where the frame must go somewhere other than the current A7, so it deserves a test of its own.

I put the common expectation in one helper, expect_frame, which takes the return address and the SR value. It checks the handler address, A7 at STACK - 6, the word there and the long at STACK - 4. The places that compare the long at STACK - 4 with peek32 today can call it instead, and they lose nothing, because the same return address is still compared. The line-F half of the vector-area test gains a check of pc, which it lacks now.

The peek functions are protected members of the fixture, so a free function cannot call them. I could turn the Exceptions alias into a derived class, but googletest requires one fixture class for all tests of a suite, and I would rather not change the class behind an existing suite name for the sake of one helper. cpu_read16 and cpu_read32 from exec/cpu.h read the same work RAM through the memory map, and they are enough.

The CHK table shows what the stacked value should be. For value 0xFFFF and bound 10, the test starts with X, V and C set and ends with X and N set, so the saved word should be 0x2718: supervisor state, mask 7, and the flags as CHK leaves them. Today that case checks the live flags and the return address, and a saved 0x2713, the SR from before the instruction, would go unnoticed. With the helper it fails.

Both trapping rows in the table end with Z clear, so a frame that lost Z would slip through. I add value 0 with bound 0xFFFF: 0 is greater than -1, so the CHK traps, N goes from 1 to 0, and Z becomes 1. The saved word should then be 0x2714. Since the table already has a row with value 0, I also trace the bound, so that a failure message tells the two rows apart. The in-bounds row gets the opposite expectation, that A7 is still STACK.

The predecrement CHK sets no flags today, so its frame would depend on whatever SetUp leaves in them. I set all five before the run. With 7 against a bound of 2 the instruction traps, clears N, Z, V and C and leaves X alone, which gives 0x2710. The return address is CHK_PREDECREMENT + 2, because this addressing mode needs no extension word.

For division by zero the flags must not change, and the test already expects 0x15 in the low five bits. The saved word follows directly as 0x2715. In the vector area, ORI.B runs before the exception at $000004, so the frame must show its result: N set and the other flags clear, 0x2708. For the line-F word at $000002 I set every flag first and expect 0x271F, since nothing before that exception should touch them.

The new state test uses division by zero because it leaves the condition codes alone, so S and T are the parts of the saved word that vary between its cases. It runs in user state, in supervisor state with the trace bit set, and in user state with the trace bit set, and expects 0x0715, 0xA715 and 0x8715. In user state A7 starts at USER_STACK and other_sp at STACK. Afterwards A7 must be STACK - 6, other_sp must be USER_STACK, and the live SR must be 0x2715, with S set and T clear. cpu.h says the trace bit is stored and never acted on, so setting it should start no trace exception of its own.

The same test goes through the access log and requires every write to fall between STACK - 6 and STACK, six bytes in total. That catches a frame pushed on the user stack as well as a stray extra write. I leave the order of the pushes open, because the frame's contents do not depend on it and a fixed order would tie the test to how the pushes are written.

User state also needs a case where nothing happens. A CHK of 10 against a bound of 10 is in bounds, since the instruction traps only below zero or above the bound, so the routine should leave to RETURN with both stack pointers where they were. The SR should read 0x0710, which shows that S is still clear and that V and C have been cleared, and the long at STACK - 4 should still be 0, because SetUp clears work RAM. The value 10 also tests equality with a non-zero bound.

I leave out user-state variants of the CHK trap and of the vector-area exceptions. They probably all enter through cpu_take_exception, so repeating the state table for each would add little. What differs between them is the flags and the return address, and the frame checks in their own tests cover both.

@@ -13,6 +13,17 @@
 
 constexpr int64_t EXCEPTION = 34;
 constexpr int64_t JMP_A6 = 8;
+constexpr uint32_t USER_STACK = DATA + 0x80;  // user A7 in work RAM
+
+// An exception taken with the supervisor stack pointer at STACK: the handler
+// is next, and the frame holds the interrupted code's SR (flags as the
+// instruction left them) at STACK - 6 and the return address at STACK - 4.
+void expect_frame(uint32_t return_address, uint16_t sr) {
+    EXPECT_EQ(cpu_state.pc, HANDLER);
+    EXPECT_EQ(cpu_state.a[7], STACK - 6);
+    EXPECT_EQ(cpu_read16(STACK - 6), sr);
+    EXPECT_EQ(cpu_read32(STACK - 4), return_address);
+}
 
 }  // namespace
 
@@ -26,9 +37,11 @@
         {0xFFFF, 10, 0, true, 1, 0},  // -1 < 0
         {0, 0, 1, false, 1, 1},       // in bounds: N keeps its value
         {5, 0xFFFD, 1, true, 0, 0},   // 5 > -3
+        {0, 0xFFFF, 1, true, 0, 1},   // 0 > -1: a trap with Z set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.bound);
         SetUp();
         cpu_state.d[0] = 0xABCD0000 | c.value;
         cpu_state.d[1] = c.bound;
@@ -40,11 +53,13 @@
         EXPECT_EQ(cpu_state.flag_c, 0);
         EXPECT_EQ(cpu_state.flag_x, 1);
         if (c.traps) {
-            EXPECT_EQ(cpu_state.pc, HANDLER);
-            EXPECT_EQ(peek32(STACK - 4), CHK_REGISTER + 2);  // the next instruction
+            // Returns to the next instruction; the stacked SR has the new N
+            // and Z, V and C clear, and X still set.
+            expect_frame(CHK_REGISTER + 2, (uint16_t)(0x2710 | c.n << 3 | c.z << 2));
             EXPECT_EQ(cycles(), 10 + EXCEPTION);
         } else {
             EXPECT_EQ(cpu_state.pc, RETURN);
+            EXPECT_EQ(cpu_state.a[7], STACK);
             EXPECT_EQ(cycles(), 10 + JMP_A6);
         }
     }
@@ -56,9 +71,10 @@
     poke16(DATA, 2);
     cpu_state.a[5] = DATA + 2;
     cpu_state.d[5] = 7;
+    set_flags(1, 1, 1, 1, 1);
     run(CHK_PREDECREMENT);
     EXPECT_EQ(cpu_state.a[5], DATA);
-    EXPECT_EQ(cpu_state.pc, HANDLER);
+    expect_frame(CHK_PREDECREMENT + 2, 0x2710);  // of the flags, X alone is left
     ASSERT_FALSE(accesses.empty());
     EXPECT_EQ(accesses[0], read_access(2, DATA, 2));
 }
@@ -70,10 +86,59 @@
     run(DIVU_REGISTER);
     EXPECT_EQ(cpu_state.d[0], 0x12345678u);
     EXPECT_EQ(cpu_compose_sr() & 0x1F, 0x15);
-    EXPECT_EQ(cpu_state.pc, HANDLER);
-    EXPECT_EQ(peek32(STACK - 4), DIVU_REGISTER + 2);
+    expect_frame(DIVU_REGISTER + 2, 0x2715);
     EXPECT_EQ(cycles(), 140 + EXCEPTION);
     EXPECT_NE(routine_at(DIVU_REGISTER + 2), nullptr);
+}
+
+TEST_F(Exceptions, TheFrameGoesToTheSupervisorStackWithTheInterruptedState) {
+    const struct {
+        uint8_t s, t;
+        uint16_t sr;
+    } cases[] = {
+        {0, 0, 0x0715},  // user state
+        {1, 1, 0xA715},  // supervisor state with the trace bit
+        {0, 1, 0x8715},  // user state with the trace bit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sr);
+        SetUp();
+        cpu_state.flag_s = c.s;
+        cpu_state.flag_t = c.t;
+        cpu_state.a[7] = c.s ? STACK : USER_STACK;
+        cpu_state.other_sp = c.s ? USER_STACK : STACK;
+        cpu_state.d[0] = 0x12345678;
+        cpu_state.d[1] = 0;
+        set_flags(1, 0, 1, 0, 1);
+        run(DIVU_REGISTER);
+        expect_frame(DIVU_REGISTER + 2, c.sr);
+        EXPECT_EQ(cpu_state.other_sp, USER_STACK);
+        EXPECT_EQ(cpu_compose_sr(), 0x2715);  // supervisor state, trace bit clear
+        // The frame's six bytes are all that is written.
+        int written = 0;
+        for (const bus_access& a : accesses) {
+            if (a.kind != 1) continue;
+            EXPECT_GE(a.address, STACK - 6);
+            EXPECT_LT(a.address, STACK);
+            written += a.size;
+        }
+        EXPECT_EQ(written, 6);
+    }
+}
+
+TEST_F(Exceptions, ChkInBoundsStaysInUserState) {
+    cpu_state.flag_s = 0;
+    cpu_state.a[7] = USER_STACK;
+    cpu_state.other_sp = STACK;
+    cpu_state.d[0] = 10;
+    cpu_state.d[1] = 10;  // the bound itself is allowed
+    set_flags(1, 0, 1, 1, 1);
+    run(CHK_REGISTER);
+    EXPECT_EQ(cpu_state.pc, RETURN);
+    EXPECT_EQ(cpu_state.a[7], USER_STACK);
+    EXPECT_EQ(cpu_state.other_sp, STACK);
+    EXPECT_EQ(cpu_compose_sr(), 0x0710);
+    EXPECT_EQ(peek32(STACK - 4), 0u);  // no frame
 }
 
 TEST_F(Exceptions, TheVectorAreaTranslatedAsCode) {
@@ -89,15 +154,15 @@
     EXPECT_EQ(cpu_state.flag_c, 0);
     EXPECT_EQ(instructions(), 2u);
     EXPECT_EQ(cycles(), 8 + EXCEPTION);
-    EXPECT_EQ(peek32(STACK - 4), 0x000004u);
-    EXPECT_EQ(cpu_state.pc, HANDLER);
+    expect_frame(0x000004, 0x2708);  // with the flags of the ORI
 
     // $000002: a line-F word, no cycles of its own.
     SetUp();
+    set_flags(1, 1, 1, 1, 1);
     run(0x000002);
     EXPECT_EQ(instructions(), 1u);
     EXPECT_EQ(cycles(), EXCEPTION);
-    EXPECT_EQ(peek32(STACK - 4), 0x000002u);
+    expect_frame(0x000002, 0x271F);
 }
 
 TEST_F(BitsAndDecimal, AbcdOnA7StepsByTwoBeforeEachRead) {
